The batched reads behind the lists are checked only on easy data. The dated task has no undated or deleted items, the one time of day asked for lies well inside the day, and the checklist read that takes a choice of states is not exercised. Every attachment is stored in one state and linked to a single task, and just one task has contexts. A read that mixed up tasks, days, states or links could still pass. Please cover these edge cases in the batched read tests, keeping every present check and leaving the program's behaviour alone.

The tests insert rows directly and then check what a read for several tasks returns. Such a read is only tested as well as its decoys allow: a wrong condition shows up only if some stored row satisfies it and should not. So my question for each read is which plausible mistake the present rows would let through.

For checklists, the one-off task already has a dated decoy, dated-of-one-off on day 5, which catches a read that ignores the missing day in its request. The reverse decoy does not exist. The series has only fifth and sixth, both dated and both in state 0. A condition such as "the day matches or there is no day" would therefore return just fifth for the series, and the check would pass.

I add two rows to the series in the existing test: an undated item in state 0, and an item on day 5 in state 1. The repository contract says that a request with a day gives the items of that occurrence day, and that this form gives active and completed items. The expected list for the series therefore stays at fifth alone. With the faulty condition above, the list would become fifth and undated-of-series, and the existing comparison would fail. No expectation needs loosening for this.

The same test checks parentUuid only for the series. The uuid has to be found per task, so a lookup that gave every item the uuid of one task could pass if that task happened to be the series. Checking the first item of the one-off task for "one-off" closes that gap with one line.

The day asked for today is day 5 at 17:45, which is far from both midnights. The mistakes I would expect in day handling sit at the edges, so a new test asks for day 5 at 23:59:59 and for day 6 at exactly 00:00. Two series each have an item on both days, and each is asked for a different day. The first must give first-fifth and the second second-sixth. If the read collected the days into one set and the tasks into another, each series would return both of its items, and both comparisons would fail.

That test also asks for a day on which the first series has no item, next to a request that does have one. Whether such a task is absent from the hash or present with an empty list is not something the contract says. I therefore read it with value(), which gives an empty list either way, and I do not assert the size of the hash there. Asserting the size would tie the test to a detail that callers are not promised.

Asking for the same task on two days in one read is tempting as a further case. The result is keyed by task id, and the contract does not say clearly how two requests for one id combine. I leave it out, because a test should not decide that question by accident.

The repository has a second getChecklistsByTasks that takes the states, and the calls in this file pass none. A new test gives both tasks an open and a done item, plus a done item of the series on day 6, and runs the same requests twice. With QVObjectState::completed the answer must be plain-done for the one-off task and fifth-done for the series; with QVObjectState::active it must be plain-open and fifth-open. The day 6 item shows that choosing states does not switch off the day condition. States 0 and 2 are most likely the stored codes of active and completed, since the names of the existing items and the default states of the repository both point that way.

For attachments, the attach helper always stores the resource with state 1 and always makes a fresh resource for each link. The contract says that a linked attachment counts in any state, yet a read restricted to state 1 would pass today. It is also impossible to link one resource to two tasks through the helper. I give attach a trailing state parameter that defaults to 1, let it return the resource id, and move the link row into its own helper, linkResource. The existing calls keep their meaning, because the defaults are the values used now.

A separate resource helper that leaves linking to each test would also work, but every present test line would then need two calls. Keeping attach as the short form and exposing only the link is less disruptive. The new test stores one resource in state 0 and links it to two tasks, so both must be reported. A third task has a link of object type 2 and one of type 3, and it must be reported as well, since the foreign kind must not hide the proper one. Asking for the first task alone must give only that id, although the same resource also belongs to the second.

For contexts, the single tagged task has c3, c1, c2, which already rules out alphabetical and creation order. It cannot show that the order belongs to the task. I add a task linked to c2 and then c1, the opposite relative order of those two contexts, so that no single ordering of contexts satisfies both tasks. A task without links must give an empty list, which also shows that links of other tasks do not leak in. Links to contexts that do not exist are left aside, because what a read should give for them still has to be checked.

All of this stays in the tests. Each new expectation follows from the repository contracts or from what the existing checks already require, so the program should satisfy them as it stands. If one does fail, it points to a real mismatch between a read and its contract, and the read is then the place to look.

@@ -31,8 +31,9 @@
     }
     // Two rows make an attachment: the resource, and a link that carries the id returned by the
     // first insert, so the order matters. The object type is stored beside the task id and decides
-    // whether the link counts for a task.
-    void attach(const QString &uuid, qint64 taskId, int objectType = 3)
+    // whether the link counts for a task. The state is that of the resource, whose id is returned
+    // so that a test can link it to a further task.
+    qint64 attach(const QString &uuid, qint64 taskId, int objectType = 3, int state = 1)
     {
         const qint64 resource = insert(QStringLiteral("Resource"),
                                        { { QStringLiteral("uuid"), uuid },
@@ -40,7 +41,12 @@
                                          { QStringLiteral("metadata"), QStringLiteral("{}") },
                                          { QStringLiteral("changed_date"), 100 },
                                          { QStringLiteral("creation_date"), 100 },
-                                         { QStringLiteral("state"), 1 } });
+                                         { QStringLiteral("state"), state } });
+        linkResource(resource, taskId, objectType);
+        return resource;
+    }
+    void linkResource(qint64 resource, qint64 taskId, int objectType = 3)
+    {
         insert(QStringLiteral("Resources_Objects"),
                { { QStringLiteral("resource_id"), resource },
                  { QStringLiteral("object_id"), taskId },
@@ -60,6 +66,9 @@
     item(QStringLiteral("dated-of-one-off"), oneOff, 0, at(5));
     item(QStringLiteral("fifth"), series, 0, at(5));
     item(QStringLiteral("sixth"), series, 0, at(6));
+    // A day in the request leaves out undated items, and deleted items of that very day.
+    item(QStringLiteral("undated-of-series"), series, 0, std::nullopt);
+    item(QStringLiteral("fifth-deleted"), series, 1, at(5));
     item(QStringLiteral("not-asked"), other, 0, std::nullopt);
 
     // Each task is asked for with its own day or none. Day 5 at 17:45 has to find the item stored
@@ -73,7 +82,54 @@
     EXPECT_EQ(uuids(items.value(series)), QStringList { "fifth" });
     // The row holds only the numeric parent id, so the uuid has to come from the task.
     EXPECT_EQ(items.value(series).value(0).parentUuid, "series");
+    EXPECT_EQ(items.value(oneOff).value(0).parentUuid, "one-off");
     EXPECT_TRUE(await(ChecklistDataRepository(source).getChecklistsByTasks({})).isEmpty());
+}
+
+TEST_F(BatchedReadsTest, ChecklistItemsAtTheEdgesOfADay)
+{
+    const qint64 first = task(QStringLiteral("first"));
+    const qint64 second = task(QStringLiteral("second"));
+    // Both series have an item on both days, so a day applied to the wrong task shows.
+    item(QStringLiteral("first-fifth"), first, 0, at(5));
+    item(QStringLiteral("first-sixth"), first, 0, at(6));
+    item(QStringLiteral("second-fifth"), second, 0, at(5));
+    item(QStringLiteral("second-sixth"), second, 0, at(6));
+
+    // The last second of day 5 and the first of day 6.
+    const QHash<qint64, QList<QVChecklist>> edges =
+        await(ChecklistDataRepository(source).getChecklistsByTasks(
+            { { first, at(5, 23, 59, 59) }, { second, at(6) } }));
+    EXPECT_EQ(uuids(edges.value(first)), QStringList { "first-fifth" });
+    EXPECT_EQ(uuids(edges.value(second)), QStringList { "second-sixth" });
+
+    // A day without items gives none, whatever the request beside it finds.
+    const QHash<qint64, QList<QVChecklist>> sparse =
+        await(ChecklistDataRepository(source).getChecklistsByTasks({ { first, at(7) }, { second, at(5) } }));
+    EXPECT_TRUE(sparse.value(first).isEmpty());
+    EXPECT_EQ(uuids(sparse.value(second)), QStringList { "second-fifth" });
+}
+
+TEST_F(BatchedReadsTest, ChecklistItemsInTheGivenStates)
+{
+    const qint64 oneOff = task(QStringLiteral("one-off"));
+    const qint64 series = task(QStringLiteral("series"));
+    item(QStringLiteral("plain-open"), oneOff, 0, std::nullopt);
+    item(QStringLiteral("plain-done"), oneOff, 2, std::nullopt);
+    item(QStringLiteral("fifth-open"), series, 0, at(5));
+    item(QStringLiteral("fifth-done"), series, 2, at(5));
+    // The right state on another day.
+    item(QStringLiteral("sixth-done"), series, 2, at(6));
+
+    const QList<ChecklistCountRequest> requests = { { oneOff, std::nullopt }, { series, at(5) } };
+    const QHash<qint64, QList<QVChecklist>> done = await(
+        ChecklistDataRepository(source).getChecklistsByTasks(requests, { QVObjectState::completed }));
+    EXPECT_EQ(uuids(done.value(oneOff)), QStringList { "plain-done" });
+    EXPECT_EQ(uuids(done.value(series)), QStringList { "fifth-done" });
+    const QHash<qint64, QList<QVChecklist>> open = await(
+        ChecklistDataRepository(source).getChecklistsByTasks(requests, { QVObjectState::active }));
+    EXPECT_EQ(uuids(open.value(oneOff)), QStringList { "plain-open" });
+    EXPECT_EQ(uuids(open.value(series)), QStringList { "fifth-open" });
 }
 
 TEST_F(BatchedReadsTest, TasksWithAttachments)
@@ -91,6 +147,24 @@
     EXPECT_TRUE(await(ResourceDataRepository(source).getTaskIdsWithResources({})).isEmpty());
 }
 
+TEST_F(BatchedReadsTest, TasksWithSharedAndMixedAttachments)
+{
+    const qint64 first = task(QStringLiteral("first"));
+    const qint64 second = task(QStringLiteral("second"));
+    const qint64 mixed = task(QStringLiteral("mixed"));
+    // One resource, in another state than the rest, counts for both tasks that it is linked to.
+    const qint64 shared = attach(QStringLiteral("shared"), first, 3, 0);
+    linkResource(shared, second);
+    // A link of another object type does not hide the task's own.
+    attach(QStringLiteral("foreign"), mixed, 2);
+    attach(QStringLiteral("own"), mixed);
+    EXPECT_EQ(await(ResourceDataRepository(source).getTaskIdsWithResources({ first, second, mixed })),
+              (QSet<qint64> { first, second, mixed }));
+    // The other task of the shared resource is not reported unless it is asked for.
+    EXPECT_EQ(await(ResourceDataRepository(source).getTaskIdsWithResources({ first })),
+              QSet<qint64> { first });
+}
+
 TEST_F(BatchedReadsTest, ContextsOfATaskInTheOrderTheyWereGiven)
 {
     for (const char *uuid : { "c1", "c2", "c3" })
@@ -99,6 +173,13 @@
     // This order differs from both the creation order and the alphabetical one, so a read sorted
     // either way would fail.
     link(QStringLiteral("Task"), tagged, { "c3", "c1", "c2" });
+    // Here c2 stands before c1, so no one order of the contexts fits both tasks.
+    const qint64 reversed = task(QStringLiteral("reversed"));
+    link(QStringLiteral("Task"), reversed, { "c2", "c1" });
+    task(QStringLiteral("untagged"));
     EXPECT_EQ(await(source->getObject<QVTask>(QStringLiteral("tagged")))->contextUuids,
               (QStringList { "c3", "c1", "c2" }));
+    EXPECT_EQ(await(source->getObject<QVTask>(QStringLiteral("reversed")))->contextUuids,
+              (QStringList { "c2", "c1" }));
+    EXPECT_EQ(await(source->getObject<QVTask>(QStringLiteral("untagged")))->contextUuids, QStringList());
 }
